When the usage detail of a month goes wrong, the log says too little to act on. A failed load is logged as "the usage detail", without its month, service or page. A load that fails after it has been overtaken or dropped leaves no trace. An answer whose record count exceeds the records it brings passes silently as the full first page. Sorting by an index that is none of the four columns quietly sorts by total cost. Make each of these recognisable in the log, and have an unknown sort index leave the current sort unchanged.

The weakness I start from is the log call in loadData(). It passes the fixed text "the usage detail" and answer.error, so two failed loads for different months or services can give the same line. Someone reading the log cannot tell which request to repeat. The coroutine has date, serviceType and page at hand, so the information exists and is simply not used.

The check after the co_await has a second gap. When self is gone or the ticket is no longer the latest, the coroutine returns at once, whatever answer holds. Leaving the state alone is right, because a newer load or a reset owns it by then. But if that answer was a failure, nobody learns of it. A user who switches months quickly on a failing connection produces several failures, and only the last one reaches the log.

The success branch has a gap of a different kind. It stores answer.value and asks nothing more of it. The detail answer carries a total beside its historyDetails, and the view model asks for a perPage of 9999999999, which is meant to bring the whole month on one page. If the server caps the page size, the first page holds fewer records than total says. The user then sorts and reads a part of the month as if it were all of it, and nothing records that.

The last gap is in onSort(). It stores any int it is given, and the switch in sortedDetails() sends every index other than 1 and 2 to its default, which returns actualTotalCost; 0 is handled separately in the comparison. The header documents 0 to 3 only. A caller that passes a wrong index therefore gets a plausible order by total cost, which hides the mistake better than an obvious failure would.

For the first gap I build one name per load, right after page and perPage are copied and before the wait. That matters because setPage() can change m_page while the request runs, and the log must name the page that was asked for. The name is a local QByteArray, so it survives the suspension together with the coroutine and needs nothing from the view model afterwards. It still begins with "the usage detail", so a search for that text keeps finding the line. The month and the service stand in quotes, so an empty argument shows up as an empty pair of quotes.

I leave bizId out of that name. It would identify the customer in every failure line, and month, service and page are enough to tell one load from another. I also keep LoadFailure::log() for the current load's failure instead of writing a line of my own, since it is meant to be the one log line of a failed load. Only its subject becomes more precise; answer.error still goes with it.

For the overtaken load I split the combined condition. The test of self stays first and returns without touching any member, as the comment there demands. The ticket test follows, and inside it a failed answer gives one debug message. I choose debug and not warning because the result is no longer wanted: after a sign-out, for instance, a refused request is to be expected. The text says "when no longer wanted", because startAfresh() drops tickets as well, so a newer load is not the only cause.

That message takes its reason from LoadFailure::of(answer), not from answer.failure directly. An answer with neither a value nor a failure would otherwise describe itself as "no failure", whereas LoadFailure::of() counts it as unreadable. The condition for a failed answer is now computed once, in failed, so the stale path and the current path cannot disagree about what counts as a failure.

For the short answer I considered setting m_failure, but that would replace usable records with an error panel, and the header promises that a failure drops the previous answer. Showing what came and warning in the log is the milder choice. The check applies to page 1 only, because a later page may rightly hold fewer records than total. It compares against the smaller of total and perPage, so a small page size would not raise a false alarm. A missing total reads as 0 and stays silent. I take total to be the count of records over all pages, as it is for the usage history; that is probably so, but it is worth confirming against the backend.

Take a load of "08-2024" for "SMS" on page 1 that answers with total 250 and 100 records. Today the 100 records are stored and the log stays empty. Afterwards the same 100 records are stored, and the log warns: the usage detail of "08-2024" for "SMS" (page 1) came with 100 of 250 records; only those are shown. With 250 records and total 250, received equals expected and no warning appears.

For sorting, take a view model with no sort chosen and a call of onSort(7). Today m_sortColumnIndex becomes 7, changed() is emitted, and rows with total costs 300 and 100 come out as 100, 300. Afterwards the call logs that there is no column 7, returns before any state changes, and the rows keep the order 300, 100. The same holds for -1. Indexes 0 to 3 pass the check and toggle exactly as before.

I refuse the index in onSort() and not in sortedDetails(). The latter is const and the screen reaches it through paginatedDetails(), so a warning there could repeat with every redraw, and sortColumnIndex() would still report a column that does not exist. With the check at the entry, the default of the switch can only mean the total column, and its comment can say so. Naming the four indexes keeps the check, the switch and the comparison on the same numbers.

Tests should pin down that onSort(4) and onSort(-1) leave sortColumnIndex() and sortAscending() alone and emit no changed(), both with and without an earlier sort. A captured log should show month, service and page for a failed load, and the two counts for a short first page, while response() still holds the records. An overtaken failure should leave failure() and isLoading() to the newer load. Any existing test that expects the exact old failure line would need its text checked, since that line now carries more after its first words.

@@ -3,6 +3,10 @@
  * replaces the answer or the failure and signals changed(); paginatedDetails() then takes the
  * sorted copy made by sortedDetails() and cuts the current page out of it. A new sort therefore
  * needs no request and leaves the order of the stored records as it came.
+ *
+ * A load's log lines name its month, service and page. A first page with fewer records than its
+ * answer counts is shown and logged; an onSort() index that names no column is logged and changes
+ * nothing.
  */
 #include "service_usage_detail_view_model.h"
 
@@ -14,6 +18,49 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcServiceUsageDetail, "talvyn.service_usage.detail")
+
+namespace {
+
+// The indexes onSort() takes, in the order of the table's columns.
+constexpr int kLastUpdateColumn = 0;
+constexpr int kUsageColumn = 1;
+constexpr int kUnitPriceColumn = 2;
+constexpr int kTotalColumn = 3;
+
+bool isSortColumn(int columnIndex)
+{
+    return columnIndex >= kLastUpdateColumn && columnIndex <= kTotalColumn;
+}
+
+// What a load asked for, as its log lines name it. The quotes make an empty month or service show.
+QByteArray requestName(const QString &date, const QString &serviceType, qint64 page)
+{
+    return QStringLiteral("the usage detail of \"%1\" for \"%2\" (page %3)")
+        .arg(date, serviceType, QString::number(page))
+        .toUtf8();
+}
+
+// Warns of a first page with fewer records than its answer counts: the user would take a part of
+// the month for all of it. A later page may rightly hold fewer, and a missing total reads as 0.
+void logIfIncomplete(const ServiceUsageDetailResponse &response,
+                     const QByteArray &request,
+                     qint64 page,
+                     qint64 perPage)
+{
+    if (page != 1)
+        return;
+    const qint64 received = response.historyDetails.size();
+    const qint64 expected = std::min(response.total, perPage);
+    if (received >= expected)
+        return;
+    qCWarning(lcServiceUsageDetail,
+              "%s came with %lld of %lld records; only those are shown",
+              request.constData(),
+              received,
+              expected);
+}
+
+} // namespace
 
 ServiceUsageDetailViewModel::ServiceUsageDetailViewModel(QObject *parent)
     : QObject(parent)
@@ -50,19 +97,32 @@
     Q_EMIT changed();
     const qint64 page = m_page;
     const qint64 perPage = m_pageSize;
+    // Named before the wait, during which m_page may change.
+    const QByteArray request = requestName(date, serviceType, page);
     const ApiResult<ServiceUsageDetailResponse> answer =
         co_await m_repository.getServiceUsageDetail(bizId, date, page, perPage, serviceType);
+    const bool failed = answer.failure.failed() || !answer.value;
     // self is tested first: if the object died during the wait, m_latest must not be read. An
     // overtaken load also leaves m_isLoading alone, since the newer load will end it.
-    if (!self || !m_latest.isLatest(ticket))
+    if (!self)
         co_return;
+    if (!m_latest.isLatest(ticket)) {
+        // The state belongs to a newer load or a reset, so only the log tells of this failure.
+        if (failed)
+            qCDebug(lcServiceUsageDetail,
+                    "%s failed when no longer wanted: %s",
+                    request.constData(),
+                    qPrintable(LoadFailure::of(answer).why.describe()));
+        co_return;
+    }
     m_response.reset();
     m_failure.reset();
-    if (answer.failure.failed() || !answer.value) {
+    if (failed) {
         m_failure = LoadFailure::of(answer);
-        m_failure->log(lcServiceUsageDetail(), "the usage detail", answer.error);
+        m_failure->log(lcServiceUsageDetail(), request.constData(), answer.error);
     } else {
         m_response = answer.value;
+        logIfIncomplete(*answer.value, request, page, perPage);
     }
     m_isLoading = false;
     Q_EMIT changed();
@@ -70,6 +130,15 @@
 
 void ServiceUsageDetailViewModel::onSort(int columnIndex)
 {
+    // Refused here, so that sortColumnIndex() never reports a column the table does not have.
+    if (!isSortColumn(columnIndex)) {
+        qCWarning(lcServiceUsageDetail,
+                  "the usage detail has no column %d to sort by (only %d to %d); the sort stays",
+                  columnIndex,
+                  kLastUpdateColumn,
+                  kTotalColumn);
+        return;
+    }
     // An unset column equals no index. Choosing column 1 twice sorts ascending, then descending;
     // column 2 after that starts ascending again.
     if (m_sortColumnIndex == columnIndex) {
@@ -91,11 +160,11 @@
     const bool ascending = m_sortAscending;
     const auto key = [column](const ServiceUsageHistoryDetail &row) -> qint64 {
         switch (column) {
-        case 1:
+        case kUsageColumn:
             return row.estimatedUsage;
-        case 2:
+        case kUnitPriceColumn:
             return row.estimatedEachCost;
-        default:
+        default: // kTotalColumn: onSort() refuses an unknown index
             return row.actualTotalCost;
         }
     };
@@ -104,7 +173,7 @@
     std::stable_sort(rows.begin(),
                      rows.end(),
                      [&](const ServiceUsageHistoryDetail &a, const ServiceUsageHistoryDetail &b) {
-                         if (column == 0)
+                         if (column == kLastUpdateColumn)
                              return ascending ? a.lastUpdated < b.lastUpdated
                                               : b.lastUpdated < a.lastUpdated;
                          return ascending ? key(a) < key(b) : key(b) < key(a);
